The repeating button in this test always repeats every 100 ms. Its class asks for extra per-window bytes, but no button keeps anything in them, so the tests say nothing about whether storage added behind the system button's own works. Let each button carry its own repeat interval in that storage, with 100 ms as the starting value. An interval of 0 should mean that the press counts once and does not repeat. An interval changed while the button is held should apply once the tick already due has come. Cover these cases with tests.

The timer branch of `RepeatingProc` re-arms timer 1 with a literal 100, so each button of the class repeats at the same rate. `SetUp` meanwhile adds `sizeof(intptr_t)` to the extra bytes of the copied class, and nothing writes or reads those bytes. A class built on another usually needs that room for per-window settings, and here it is only requested, never exercised. A fault in how that storage is laid out behind the button's own would go unnoticed by these tests.

The reserved room holds exactly one pointer-sized value, and the repeat interval is a natural tenant for it. `GetWindowExtra` and `SetWindowExtra` read and write such a value at a byte offset and fail outside the storage. The offset has to be the size of the storage that the button class itself asks for, since anything lower could overwrite the button's own data. I take it from `repeating.extraBytes` just before that field grows, so it follows the base class if its storage ever changes size.

A file-level variable for the interval would be shorter, but it would apply to all buttons alike and leave the reserved bytes idle. Packing the 500 ms delay into the same value is also possible, but it makes the tests harder to read for little gain. The delay therefore stays fixed, and only the interval becomes a setting of the button.

I do not want to rely on fresh storage being zero, because the header does not promise it. It would also clash with the meaning I want for zero. `SetUp` therefore writes 100 into the new button straight after `MakeControl` and asserts that the write succeeds. That assertion is already a useful check, because too high an offset or a class registered without the extra room fails there instead of showing up later as an odd count.

Zero needs care, because `SetTimer` takes an interval of 0 as 1 millisecond. Passing a stored zero straight through would turn a button meant not to repeat into one that repeats as fast as the clock allows. On the first pushed `BM_SETSTATE`, the procedure therefore still counts the press and sets `repeating`, but starts the 500 ms timer only when the interval is not zero. The `KillTimer` on release is harmless in that case, since it merely returns false for a timer that does not run.

The value can also change while the button is held. A tick that is already scheduled still arrives and counts if the button is pushed and has the capture. The interval read in that tick then decides what follows: a non-zero value re-arms the timer, and zero stops it with `KillTimer`. The explicit stop is necessary, because a running timer falls due again by itself unless it is killed. This rule treats a new rate and a switch to zero alike, so there is no separate case to remember.

Take a stored interval of 250 and a press at time 0. Under the present lines the count is 1 at the press and 2 at 500 ms, and the ticks at 600 and 700 ms bring it to 4 by 749 ms, because the stored value is ignored. Under the new lines the tick at 500 ms arms 250 ms, so the count is still 2 at 749 ms and becomes 3 at 750 ms. The ticks at 1000 and 1250 ms then make it 5.

With a stored interval of 0, holding the button for 2000 ms gives 17 under the present lines: the press, the tick at 500 ms and fifteen more from 600 to 2000 ms. Under the new lines it gives 1. The release is still an ordinary click, so the parent should receive its `WM_COMMAND`; the test checks for the same log entry, `main WM_COMMAND 16424 0 rol`, that a click on this button should already produce.

For a change during the press, the test starts at 100 and writes 200 after the tick at 500 ms. The tick due at 600 ms still comes and makes the count 3, and the next one comes at 800 ms and makes it 4. Writing 0 at that point lets the tick at 1000 ms bring the count to 5, after which another 1000 ms adds nothing. Because a tick counts only while `BM_GETSTATE` reports `BST_PUSHED`, these counts also show that writing the added storage leaves the button's pushed state intact.

Each new test lets the mouse button go before it ends, because `repeating` is file-level state and a press left hanging could spoil the count of the next test. The writes made during a press use `EXPECT_TRUE` for the same reason: a failed write is reported without skipping the release. The comment in the timer branch speaks of a fixed 100 ms, so it has to describe the stored interval and tie its example counts to the default.

@@ -26,6 +26,16 @@
 // Set on the first pushed BM_SETSTATE so that a repeated pushed state does not count again or
 // restart the 500 ms delay.
 bool repeating = false;
+// The interval a button starts with, in milliseconds.
+constexpr intptr_t kDefaultInterval = 100;
+// Where a button keeps its interval: the first byte after the storage of "button" itself.
+// SetUp reads it from the base class.
+int intervalOffset = 0;
+
+// Milliseconds between the repeats of one button; 0 for a button that counts the press alone.
+uint32_t RepeatInterval(Hwnd hwnd) {
+  return static_cast<uint32_t>(GetWindowExtra(hwnd, intervalOffset));
+}
 
 LResult RepeatingProc(Hwnd hwnd, uint32_t message, WParam wParam, LParam lParam) {
   if (message == BM_SETSTATE) {
@@ -35,7 +45,7 @@
     if (wParam && !repeating) {
       ++accepted;
       repeating = true;
-      SetTimer(hwnd, 1, 500);
+      if (RepeatInterval(hwnd) != 0) SetTimer(hwnd, 1, 500);
     } else if (!wParam) {
       repeating = false;
       KillTimer(hwnd, 1);
@@ -43,9 +53,15 @@
     return result;
   }
   if (message == WM_TIMER && wParam == 1) {
-    // The first tick comes after 500 ms, and each tick re-arms at 100 ms. Pressed at 0, the count
-    // is 1; at 500 it is 2; by 800 the ticks at 600, 700 and 800 make it 5.
-    SetTimer(hwnd, 1, 100);
+    // The first tick comes after 500 ms, and each tick re-arms at the button's interval. With the
+    // default of 100 ms, pressed at 0, the count is 1; at 500 it is 2; by 800 the ticks at 600,
+    // 700 and 800 make it 5. An interval of 0 must stop the timer: SetTimer would take it as 1 ms.
+    uint32_t interval = RepeatInterval(hwnd);
+    if (interval != 0) {
+      SetTimer(hwnd, 1, interval);
+    } else {
+      KillTimer(hwnd, 1);
+    }
     bool pushed = (SendMessage(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
     if (pushed && GetCapture() == hwnd) ++accepted;
     return 0;
@@ -65,12 +81,14 @@
     WindowClass repeating = *base;
     repeating.name = kRepeatingClass;
     repeating.proc = RepeatingProc;
+    intervalOffset = repeating.extraBytes;
     repeating.extraBytes += sizeof(intptr_t);
     ASSERT_TRUE(RegisterClass(repeating));
     accepted = 0;
     // The id 0x4000 + 40 is 16424, the number the first test finds in the parent's WM_COMMAND
     // line.
     button = MakeControl(kRepeatingClass, "rol", BS_PUSHBUTTON, {20, 20, 100, 46}, 0x4000 + 40);
+    ASSERT_TRUE(SetWindowExtra(button, intervalOffset, kDefaultInterval));
   }
   void TearDown() override {
     ControlTest::TearDown();
@@ -115,6 +133,57 @@
   Sequence log = Take();
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.starts_with("main WM_COMMAND"); }),
             0);
+}
+
+// The delay stays 500 ms; the ticks after it come at 750, 1000 and 1250.
+TEST_F(RepeatingButton, RepeatsAtTheIntervalInItsOwnStorage) {
+  ASSERT_TRUE(SetWindowExtra(button, intervalOffset, 250));
+  host.MouseDown(button, {10, 10});
+  host.Pump();
+  host.Advance(500);
+  EXPECT_EQ(accepted, 2);
+  host.Advance(249);
+  EXPECT_EQ(accepted, 2);
+  host.Advance(1);
+  EXPECT_EQ(accepted, 3);
+  host.Advance(500);
+  EXPECT_EQ(accepted, 5);
+  host.MouseUp(button, {10, 10});
+  host.Pump();
+}
+
+// The tick already due still comes; the new interval decides what follows it.
+TEST_F(RepeatingButton, AnIntervalChangedWhilePressedAppliesAfterTheTickAlreadyDue) {
+  host.MouseDown(button, {10, 10});
+  host.Pump();
+  host.Advance(500);
+  EXPECT_EQ(accepted, 2);
+  EXPECT_TRUE(SetWindowExtra(button, intervalOffset, 200));
+  host.Advance(100);
+  EXPECT_EQ(accepted, 3);
+  host.Advance(199);
+  EXPECT_EQ(accepted, 3);
+  host.Advance(1);
+  EXPECT_EQ(accepted, 4);
+  EXPECT_TRUE(SetWindowExtra(button, intervalOffset, 0));
+  host.Advance(200);
+  EXPECT_EQ(accepted, 5);
+  host.Advance(1000);
+  EXPECT_EQ(accepted, 5);
+  host.MouseUp(button, {10, 10});
+  host.Pump();
+}
+
+TEST_F(RepeatingButton, AnIntervalOfZeroCountsThePressAlone) {
+  ASSERT_TRUE(SetWindowExtra(button, intervalOffset, 0));
+  host.MouseDown(button, {10, 10});
+  host.Pump();
+  host.Advance(2000);
+  EXPECT_EQ(accepted, 1);
+  host.MouseUp(button, {10, 10});
+  host.Pump();
+  Sequence log = Take();
+  EXPECT_NE(std::find(log.begin(), log.end(), "main WM_COMMAND 16424 0 rol"), log.end());
 }
 
 // The space key alone must leave the button pushed and capturing, since a tick counts only then.
